When a log message of flashtally-doip is missing from the log catalogue, the failing test tells the reader where to add the row. That advice can name a daemon section with the same context, or propose a new section whose heading does not mention the gateway. Rows in either place do not count for the gateway, so someone who follows the advice still has a failing test. For gateway messages, the advice should lead to a section that counts. Which rows are accepted, the line numbers quoted and the advice for daemon messages should stay as they are.

The gateway test narrows the catalogue before it compares anything. It keeps the rows whose heading contains `flashtally-doip` in backquotes and assigns them back to `listed.rows`. That part is right, because a daemon row with the same text, level and context must not hide a message missing from the gateway's own section. The narrowing stops at the rows, though, and `listed.markdown` still holds the full text of the catalogue.

The advice in a failure comes from `section_of`, which does not look at the rows. It passes `catalogue.markdown` and the context to `section_heading` and quotes whatever heading comes back. For the gateway test, the check and the advice therefore rest on different views of the same document: the check sees the gateway's rows, while the advice sees every section. That mismatch is the cause of the problem.

Take a catalogue with the heading "## `MAIN`: the daemon's own messages" followed later by "## `MAIN`: messages of `flashtally-doip`". Suppose the gateway writes a Warn message "Over" on MAIN that its section does not list. `section_of` asks for the section of MAIN in the whole text, and `section_heading` probably returns the first match, which is the daemon's heading. The reader adds the row there, the heading filter discards it, and the same failure comes back. With the lookup confined to the gateway's headings, the advice names "## `MAIN`: messages of `flashtally-doip`".

The second form of the problem appears when the gateway has no section for a context. Today the proposal is the heading "## `DATA`: ..." with a table. If the reader takes that literally, the heading lacks the name that the filter looks for, so the new row is dropped as well. For the gateway, the proposal has to read "## `DATA`: ... `flashtally-doip`". I put the name after the colon so that the heading keeps the documented form, in which the context comes first in backquotes.

There is also a branch for statements whose context the scan cannot tell. It says only "the table of the message's context", which leaves the reader free to pick a daemon table. For the gateway I extend that sentence to say that the section must name `flashtally-doip`. No heading can be quoted there, but the condition that decides whether the row counts can still be stated.

I considered taking the heading from the filtered rows, since each row already carries one. That fails for a gateway section that has a heading but no table yet, a case `section_of` handles explicitly with its hint to start one. Such a section has no rows, so the advice would propose a second section next to the existing one. Searching the heading lines of the Markdown keeps that case working.

Another option is to cut the Markdown down to the gateway's sections and parse the rows again from the shorter text. That would shift the line number stored in every row, and a failure that names a row to correct would then point to the wrong line of the document. So I filter the rows that have already been parsed and reduce the Markdown separately to the heading lines that name the gateway. `section_heading` needs nothing but headings to answer its question, and the rows keep the line numbers of the full catalogue.

Both reductions belong in one function, `gateway_part`, so that the rows and the headings cannot drift apart again. The `Catalogue` struct gains an `application` member holding the name that a heading must carry, and it is empty when any heading will do. `section_of` reads that member instead of taking another parameter, so the functions between the test and `section_of` keep their signatures. The backquoted name becomes the constant `gateway_name`, because the filter and the advice must agree on it exactly.

For the daemon and the incidents, `catalogue()` sets `application` to an empty string and returns the full Markdown. `section_of` then adds nothing to its sentences, so their advice reads as before. I leave the rows they are checked against alone too. Excluding the gateway's rows from the daemon check would be a stricter comparison, and whether the current catalogue satisfies it still has to be checked, so it does not belong to a correction of the advice.

A few details of the heading search matter. I accept any line that starts with a hash sign and contains the name, and leave it to `section_heading` to decide which heading levels count as sections. A sentence in the running text that mentions `flashtally-doip` does not start with a hash sign and is skipped. An empty line is safe as well, because `compare(0, 1, "#")` on an empty string simply reports a difference. If the catalogue file is missing, the Markdown is empty, no headings are kept, and each gateway message with a known context gets the proposal for a new section.

The tests should use a small catalogue in which one context appears in both applications, with the daemon's section first. They should pin that a listed gateway message gives no problem, that "Over", listed only for the daemon, is reported with the gateway's heading, and that a message listed at the wrong level is still located by its line in the full text. In that example the gateway row "Started" stands on line 8, and an Info row checked against a Warn statement must be reported as line 8.

For the proposal of a new section, comparing the wording is not enough, because the point is that following it works. So the test also builds a catalogue with exactly the proposed heading and one row, and expects that row to satisfy the gateway check. The sentence for an unknown context is compared in full, and so is the proposal for a context without any section in the unreduced catalogue, which pins the daemon's wording.

@@ -20,6 +20,8 @@
                                               "diag", "wear",    "binding",      "platform"};
 // flashtally-doip, which logs as an application of its own.
 const std::vector<std::string> gateway_folders{"doip", "diag_client", "tools/flashtally_doip"};
+// How the heading of a catalogue section names the gateway; the rows of other sections don't count for it.
+const std::string gateway_name = "`flashtally-doip`";
 
 // A file that can't be opened gives an empty string rather than an error; the caller has to check
 // for it.
@@ -34,6 +36,8 @@
 struct Catalogue {
     std::string markdown;
     std::vector<Catalogue_row> rows;
+    // The name a heading must carry for its rows to count; empty when any heading will do.
+    std::string application;
 };
 
 // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value. With the
@@ -43,18 +47,23 @@
 {
     const std::string text = read_text(std::string(FLASHTALLY_SOURCE_DIR) + "/" + catalogue_path);
     EXPECT_FALSE(text.empty()) << catalogue_path << " is missing";
-    return Catalogue{text, read_catalogue_rows(text)};
+    return Catalogue{text, read_catalogue_rows(text), ""};
 }
 
 // Tells the reader of a failure where the new row belongs: under the context's existing heading,
-// in a section still to be made, or, when the scan found no context, in words only.
+// in a section still to be made, or, when the scan found no context, in words only. Where the
+// heading must name an application, the last two say so, or the new row would not count.
 std::string section_of(const std::string& context, const Catalogue& catalogue)
 {
+    const std::string& application = catalogue.application;
     if (context.empty()) {
-        return "the table of the message's context";
+        return "the table of the message's context" +
+               (application.empty() ? "" : " in a section naming " + application);
     }
     const std::string heading = section_heading(catalogue.markdown, context);
-    return heading.empty() ? "a new section \"## `" + context + "`: ...\" with a table | Level | Message | Meaning |"
+    const std::string name = application.empty() ? "" : " " + application;
+    return heading.empty() ? "a new section \"## `" + context + "`: ..." + name +
+                                 "\" with a table | Level | Message | Meaning |"
                            : "the table under \"" + heading + "\" (start one | Level | Message | Meaning | there if "
                              "it has none)";
 }
@@ -115,6 +124,29 @@
     return problems;
 }
 
+// The catalogue as it counts for the gateway: only the rows and headings of sections that name it.
+// Otherwise a daemon row with the same text, level and context would hide a message missing from
+// the gateway's own section, and a failure could send the reader to a daemon section. The heading
+// decides because the parsed context alone doesn't tell the two applications apart. The rows keep
+// their line numbers in the whole catalogue.
+Catalogue gateway_part(const Catalogue& whole)
+{
+    Catalogue part{"", {}, gateway_name};
+    for (const Catalogue_row& row : whole.rows) {
+        if (row.heading.find(gateway_name) != std::string::npos) {
+            part.rows.push_back(row);
+        }
+    }
+    std::istringstream lines(whole.markdown);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 1, "#") == 0 && line.find(gateway_name) != std::string::npos) {
+            part.markdown += line + "\n";
+        }
+    }
+    return part;
+}
+
 TEST(Log_catalogue, lists_every_message_the_daemon_writes_with_its_level_and_context)
 {
     const Catalogue listed = catalogue();
@@ -130,18 +162,7 @@
 
 TEST(Log_catalogue, lists_every_message_of_the_doip_gateway_in_its_own_section)
 {
-    Catalogue listed = catalogue();
-    // Only rows under a heading that names the gateway may count. Otherwise a daemon row with the
-    // same text, level and context would hide a message missing from the gateway's own section.
-    // The rows are picked by heading because the parsed context alone doesn't tell the two
-    // applications apart.
-    std::vector<Catalogue_row> gateway_rows;
-    for (const Catalogue_row& row : listed.rows) {
-        if (row.heading.find("`flashtally-doip`") != std::string::npos) {
-            gateway_rows.push_back(row);
-        }
-    }
-    listed.rows = gateway_rows;
+    const Catalogue listed = gateway_part(catalogue());
     const auto statements = scan_log_statements(read_source_files(FLASHTALLY_SOURCE_DIR, gateway_folders));
     ASSERT_FALSE(statements.empty()) << "the scan recognises no log statement of the gateway";
     const std::string problems = missing_messages(statements, listed);
@@ -165,6 +186,45 @@
     if (!problems.empty()) {
         ADD_FAILURE() << problems;
     }
+}
+
+// Both applications write to MAIN here, and only the daemon has a section for DATA.
+const std::string two_applications = "## `MAIN`: the daemon's own messages\n"
+                                     "| Level | Message | Meaning |\n"
+                                     "|---|---|---|\n"
+                                     "| Warn | `Over` | a daemon row |\n"
+                                     "## `MAIN`: messages of `flashtally-doip`\n"
+                                     "| Level | Message | Meaning |\n"
+                                     "|---|---|---|\n"
+                                     "| Info | `Started` | a gateway row |\n"
+                                     "## `DATA`: statistics lines\n";
+
+TEST(Log_catalogue_gateway, sends_the_reader_to_the_section_of_the_gateway)
+{
+    const Catalogue gateway =
+        gateway_part(Catalogue{two_applications, read_catalogue_rows(two_applications), ""});
+    EXPECT_EQ(missing_entry(message_entry, "x/source.cpp:2", "Info", "MAIN", "Started", gateway), "");
+    const std::string unlisted = missing_entry(message_entry, "x/source.cpp:3", "Warn", "MAIN", "Over", gateway);
+    EXPECT_NE(unlisted.find("the table under \"## `MAIN`: messages of `flashtally-doip`\""), std::string::npos)
+        << unlisted;
+    // The line is the one in the whole catalogue.
+    const std::string misfiled = missing_entry(message_entry, "x/source.cpp:4", "Warn", "MAIN", "Started", gateway);
+    EXPECT_NE(misfiled.find("Line 8 has it as Info on MAIN"), std::string::npos) << misfiled;
+}
+
+TEST(Log_catalogue_gateway, proposes_a_new_section_that_counts_for_the_gateway)
+{
+    const Catalogue whole{two_applications, read_catalogue_rows(two_applications), ""};
+    const Catalogue gateway = gateway_part(whole);
+    EXPECT_EQ(section_of("DATA", gateway),
+              "a new section \"## `DATA`: ... `flashtally-doip`\" with a table | Level | Message | Meaning |");
+    EXPECT_EQ(section_of("", gateway), "the table of the message's context in a section naming `flashtally-doip`");
+    EXPECT_EQ(section_of("CLK", whole), "a new section \"## `CLK`: ...\" with a table | Level | Message | Meaning |");
+    // A reader who takes the proposal literally gets a row that counts.
+    const std::string followed = "## `DATA`: ... `flashtally-doip`\n| Warn | `Over` | a new row |\n";
+    EXPECT_EQ(missing_entry(message_entry, "x/source.cpp:2", "Warn", "DATA", "Over",
+                            gateway_part(Catalogue{followed, read_catalogue_rows(followed), ""})),
+              "");
 }
 
 // A piece of source and what the scan must read from it. The statement has to begin on the second
